The contact benchmark times the physics step only while the character stands at one spot on the track. After the first step no collider moves and the same trigger pairs continue, so a run's real cost, with the character and its magnet volume moving on and coins coming into contact and dropping out again, goes unmeasured. Add a benchmark of the contact step during a run, at full speed and at a clearly slower one, reporting the average number of pairs per step. The existing benchmarks must keep their names and what they measure.

BM_DeliverContacts500Coins places the player once, at z 100, and then calls DeliverContacts in the timed loop. Nothing in that loop moves anything, so each iteration after the first repeats the same step on the same positions. That is a fair figure for a character at rest, but the benchmark is meant to speak for a run, and in a run the character never rests.

The difference matters because of how PhysicsWorld works. It keeps cached bounds for its colliders, renews the stale ones lazily when a query comes, and restores the sorted order of its entries if one has moved out of place. A step also compares the pairs it finds with those of the step before, to tell a beginning contact from a continuing one. With a motionless player there are no stale bounds and no new pairs after the first step, so a slowdown in either part could pass unnoticed.

I add a second benchmark, BM_DeliverContactsRunning, instead of moving the player in the existing one. The standing figure is still useful as the cheapest case, and changing what its name stands for would make its results incomparable with earlier ones. Side by side, the two show how much of a step's cost comes from the motion itself. I also put a short comment on the standing benchmark, so that a reader knows which half of the picture it gives.

The argument of the new benchmark is the speed in units per second, and each iteration stands for one physics step of 0.02 game seconds, the step that Behaviour documents for FixedUpdate. At 120 the player moves 2.4 units per iteration, and at 30 it moves 0.6. Two speeds are worth having because the number of pairs that begin and end in a step should grow with the distance covered, while the renewal of the player's bounds happens at either speed.

As an example, take the first three iterations at speed 120. In the standing benchmark the player's z is 100 in all three. In the running one it is about 2.4, 4.8 and 7.2. The magnet box has its centre at z 6 and is 12 long, and its object is a child of the player, so it probably covers z to z + 12. It therefore stays put from 100 to 112 in the first case, while in the second its front reaches 14.4, 16.8 and 19.2 and takes in a new stretch of track each time.

The track is finite and Google Benchmark chooses the iteration count, so the player must not run off the end, where the loop would time an empty world. Track is described as 600 long, so the furthest useful position is 588, which leaves room for the 12 units of magnet in front. Advance compares the new z with that limit and starts over at 0 when it is exceeded. From z 587, a 2.4 step gives 589.4, so the player goes back to 0, whereas a 0.6 step gives 587.6 and is kept.

Starting over makes one step unusual, because the old pairs with the track's colliders all end and a new set begins at once. At speed 120 a lap takes roughly 245 steps, and at 30 roughly 980, so this hardly weighs on the average. I considered pausing the timer around the jump, but pausing has a cost of its own inside such a short loop. I also considered running back and forth, but running backwards is not something the run does, so a plain restart is the more honest choice.

The position update stays inside the timed region on purpose. Setting the transform is what makes the cached bounds stale, and it belongs to any step in which the character moves. I place the player directly instead of going through CharacterController::Move, because a sweep against solid boxes would mix the cost that BM_CapsuleMove already measures into the contact figure. The player therefore passes through any block in its lane, which does no harm since no movement is being tested here.

The standing benchmark reports the pair count of its last step, which suits a count that does not change. In a run the count varies with the position, and the last step would be an arbitrary sample that depends on the iteration count. So I sum contactCount over the loop and report it with the kAvgIterations flag, which divides the sum by the number of iterations. Reading the count also uses a result of each step, so no separate DoNotOptimize is needed.

Two small things come along. The standing placement at height -0.34 is now needed by both contact benchmarks, so it becomes PlacePlayer on Track, and the standing one calls it with the same z of 100. The full speed of 120 was a literal in BM_CapsuleMove and is now a shared constant, so the two cannot drift apart. With a 16 ms frame that move is still 1.92 along z. There is no assertion to write in a benchmark, but a first run should show an average of more than ten pairs at both speeds, which would confirm that the player stays among the coins.

@@ -1,5 +1,6 @@
 // Collision costs at the run scene's scale: trigger contacts among 500 coin triggers and a
-// track of solid blocks, rays from the character, and one capsule move per frame.
+// track of solid blocks, with the character standing and running, rays from the character,
+// and one capsule move per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,19 @@
 
 using namespace engine;
 
+/// Full speed of the run along z, in units per second.
+constexpr int kFullSpeed = 120;
+/// Length of one physics step, in game seconds.
+constexpr float kPhysicsStep = 0.02f;
+
 /// A track 600 long: floor pieces, an obstacle every 6 units, 500 coin triggers, and the
 /// character with a magnet volume in front of it.
 struct Track {
     Scene scene{"bench", 1};
     GameObject* player = nullptr;
     CharacterController* cc = nullptr;
+    /// The furthest z of the player at which the magnet volume still lies on the track.
+    static constexpr float kLastZ = 588.0f;
 
     Track() {
         for (int i = 0; i < 20; ++i) {
@@ -47,11 +55,23 @@
         scene.Activate();
         cc->Move({0, -2, 0});
     }
+
+    /// Puts the player at `z` in the middle lane, at its standing height.
+    void PlacePlayer(float z) { player->transform().SetPosition({0, -0.34f, z}); }
+
+    /// Moves the player on by `distance` in the middle lane; beyond kLastZ it starts over
+    /// at the beginning of the track.
+    void Advance(float distance) {
+        const float z = player->transform().position().z + distance;
+        PlacePlayer(z > kLastZ ? 0.0f : z);
+    }
 };
 
+/// The character stands still: after the first step the same pairs continue and no collider
+/// moves.
 void BM_DeliverContacts500Coins(benchmark::State& state) {
     Track track;
-    track.player->transform().SetPosition({0, -0.34f, 100});
+    track.PlacePlayer(100.0f);
     for (auto _ : state) {
         track.scene.physics().DeliverContacts();
         benchmark::DoNotOptimize(track.scene.physics().contactCount());
@@ -59,6 +79,23 @@
     state.counters["pairs"] = static_cast<double>(track.scene.physics().contactCount());
 }
 BENCHMARK(BM_DeliverContacts500Coins);
+
+/// One physics step of a run: the character and its magnet move on before the contacts are
+/// found, so their bounds are renewed and coins come into the magnet and drop out of it.
+/// The argument is the speed in units per second; "pairs" is the average per step.
+void BM_DeliverContactsRunning(benchmark::State& state) {
+    Track track;
+    const float distance = static_cast<float>(state.range(0)) * kPhysicsStep;
+    track.PlacePlayer(0.0f);
+    double pairs = 0.0;
+    for (auto _ : state) {
+        track.Advance(distance);
+        track.scene.physics().DeliverContacts();
+        pairs += static_cast<double>(track.scene.physics().contactCount());
+    }
+    state.counters["pairs"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DeliverContactsRunning)->Arg(30)->Arg(kFullSpeed);
 
 void BM_RunnerRays(benchmark::State& state) {
     Track track;
@@ -82,7 +119,7 @@
     const glm::vec3 start(2.0f, -0.34f, 0.0f); // the right lane, with blocks ahead
     for (auto _ : state) {
         track.player->transform().SetPosition(start);
-        benchmark::DoNotOptimize(track.cc->Move({0, -30.0f * dt * dt, 120.0f * dt}));
+        benchmark::DoNotOptimize(track.cc->Move({0, -30.0f * dt * dt, kFullSpeed * dt}));
     }
 }
 BENCHMARK(BM_CapsuleMove)->Arg(16)->Arg(333);
